The hostile image cases check the file reader alone. The library also reads image bytes straight from memory, for instance another program's copy on the clipboard, and these cases never try that entry point with a header claiming more than its bytes hold. Such bytes come from outside the program just as files do. Please have the cases that are plain bytes read from memory as well, under the same small address space and with the same expected result. Cases that depend on a sparse file stay with the file reader, and the existing file checks stay as they are.

Today readUnderSmallAddressSpace does two jobs. It writes the bytes to a temporary file, lengthens that file with truncate when sparseSize is positive, and then runs the read in a child process with a small address space. DIBFromFile is written directly into both halves of the #if: the AddressSanitizer half, where the read runs unlimited, and the half where the child passes its error back through _exit. The only test on the fixture calls this function, so every case on it goes through a file.

The library has a second way in. DIBFromMemory is declared as doing the same from a file's bytes in memory, and it picks BMP, JPEG or PNG from the first bytes. It serves data such as another program's copy on the clipboard, which deserves the same distrust as a file. The two functions probably share most of their decoding, but the file reader is also documented to read only as much of the file as its image needs, so the way each one gets at its bytes probably differs. A mistake in how the memory path checks a claimed size against the bytes present would not show up in this fixture.

What the two paths need in common is the child process, not the file. I therefore let the child-process function take the read as a callable, ReadCall, which receives the handle by reference and returns a DibStatus. Both halves of the #if then call read(handle), and the new function resultUnderSmallAddressSpace knows nothing about where the bytes come from. readUnderSmallAddressSpace keeps its name, its parameters and its file preparation, including the WriteFailed result when truncate fails, and passes in a lambda that calls DIBFromFile. The existing test line needs no change.

I considered copying the fork code into a second helper, or adding a flag to the present one. A copy would put the _exit convention and the handling of a child that dies on a signal in two places. A flag would sit badly beside sparseSize, which means nothing for bytes in memory. Calling DIBFromMemory in the test process without the child would be shorter, but it would lose the main point: with plenty of address space, a reader that allocates the claimed size first can still end with the expected error, and the test would pass.

For the test itself I prefer a second TEST_P on the same fixture to a second expectation inside the existing one. Each case then runs under two test names, so a failure says at once whether the file path or the memory path is wrong. The case list and its expected values serve both, and a case added later is tried both ways without further work.

The exception is a case with a positive sparseSize. Its file is mostly a hole, and that hole can be what makes the expected result true: the 4096 x 4096 header over a sparse file is read because the hole supplies its pixels. The case's bytes alone do not hold those pixels, so expecting the same result from memory would be wrong. Building the full length in memory would defeat the small address space. The new test skips such a case with a short message, so the gap is visible in the test output.

Two examples show the effect. EmptyRle8Body is expected to be read, so its result is DibError::None. At present that is confirmed for DIBFromFile alone; afterwards DIBFromMemory gets the same bytes in its own child, which should also exit with status 0. For a header whose size is past the limits the expected value is TooLarge, which is 3 in the enum. If the memory reader tried to allocate the claimed size first, the child would probably report OutOfMemory, which is 4, and the new expectation would fail, whereas nothing on this fixture notices that today.

Lifetimes are simple. The lambdas capture by reference, and resultUnderSmallAddressSpace calls them before it returns, so the path, the TempDir and the byte vector are all still alive. The child leaves through _exit as before, so it does not run the TempDir destructor and remove the folder under the parent. The vector converts to the span that DIBFromMemory takes, so no extra copy or include is needed.

@@ -115,22 +115,18 @@
     return f;
 }
 
-// The reader's result for the bytes, read in a child process whose address space is
-// too small for what the header claims: a reader that allocated it first would fail
-// with OutOfMemory. (AddressSanitizer needs a vast address space, so there the read
+// One call of a reader, which sets the handle it is given.
+using ReadCall = std::function<DibStatus(DIBHandle&)>;
+
+// The result of the read, made in a child process whose address space is too small
+// for what the header claims: a reader that allocated it first would fail with
+// OutOfMemory. (AddressSanitizer needs a vast address space, so there the read
 // runs unlimited.)
-DibError readUnderSmallAddressSpace(const std::vector<std::uint8_t>& bytes, off_t sparseSize)
-{
-    TempDir dir;
-    const std::string path = dir.file("hostile");
-    writeFileBytes(path, bytes);
-    // truncate lengthens the file to sparseSize, leaving a hole after the written bytes that reads
-    // as zeros.
-    if (sparseSize > 0 && ::truncate(path.c_str(), sparseSize) != 0)
-        return DibError::WriteFailed;
+DibError resultUnderSmallAddressSpace(const ReadCall& read)
+{
 #if defined(__SANITIZE_ADDRESS__)
     DIBHandle handle = 0;
-    const DibStatus status = DIBFromFile(path, handle);
+    const DibStatus status = read(handle);
     DeleteDIB(handle);
     return status.error;
 #else
@@ -142,7 +138,7 @@
         // error back as the exit status without running atexit handlers, and that status keeps
         // only 8 bits, so each DibError must stay below 256.
         DIBHandle handle = 0;
-        ::_exit(static_cast<int>(DIBFromFile(path, handle).error));
+        ::_exit(static_cast<int>(read(handle).error));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -150,6 +146,25 @@
     // OutOfMemory.
     return WIFEXITED(status) ? static_cast<DibError>(WEXITSTATUS(status)) : DibError::OutOfMemory;
 #endif
+}
+
+// DIBFromFile's result for a file of the bytes.
+DibError readUnderSmallAddressSpace(const std::vector<std::uint8_t>& bytes, off_t sparseSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("hostile");
+    writeFileBytes(path, bytes);
+    // truncate lengthens the file to sparseSize, leaving a hole after the written bytes that reads
+    // as zeros.
+    if (sparseSize > 0 && ::truncate(path.c_str(), sparseSize) != 0)
+        return DibError::WriteFailed;
+    return resultUnderSmallAddressSpace([&](DIBHandle& handle) { return DIBFromFile(path, handle); });
+}
+
+// DIBFromMemory's result for the bytes.
+DibError readMemoryUnderSmallAddressSpace(const std::vector<std::uint8_t>& bytes)
+{
+    return resultUnderSmallAddressSpace([&](DIBHandle& handle) { return DIBFromMemory(bytes, handle); });
 }
 
 struct HostileCase {
@@ -169,6 +184,15 @@
     EXPECT_EQ(readUnderSmallAddressSpace(GetParam().bytes(), GetParam().sparseSize), GetParam().expected);
 }
 
+// The same bytes handed over in memory, as the clipboard does. A sparse case needs the hole of its
+// file, which its bytes alone do not have.
+TEST_P(HostileFile, IsReadAlikeFromMemory)
+{
+    if (GetParam().sparseSize > 0)
+        GTEST_SKIP() << "needs a sparse file";
+    EXPECT_EQ(readMemoryUnderSmallAddressSpace(GetParam().bytes()), GetParam().expected);
+}
+
 // Sizes past the reader's limits must give TooLarge, and sizes within them over too few bytes must
 // give DecodeFailed; EmptyRle8Body and the 4096 x 4096 header over a sparse file are read, the
 // hole supplying the 16,777,216 bytes of zero indices.
